Two of the trail node tests pass even when the node breaks the rule they are named for. The ownership test only notices a wrong deletion that throws. A node that forgets to delete a trail it owns still passes, and the test leaves that to LeakSanitizer. A heap trail that is only lent is not covered either. The test for a node without a trail or renderer never takes the renderer away. The tests themselves should show when owned trails are deleted, that lent ones survive, and that rendering without a renderer is harmless.

ATrailNodeDeletesOnlyATrailItOwns has two halves. The first hands a node two trails from NewTrail as owned, then lends it the stack object kept, all inside EXPECT_NO_THROW. The second gives a node one owned trail and lets the node go out of scope. The only condition in either half is that nothing throws. That catches a node that tries to delete kept, because the memory manager does not know a stack object, but it says nothing about whether the owned trails are ever deleted.

The closing comment passes that duty to LeakSanitizer, and I do not think LeakSanitizer can do it. NewTrail allocates through CMemManager, which keeps a record with the block's address in a table reached from its static instance. A trail that the node forgets therefore stays reachable, and LeakSanitizer reports only unreachable blocks. CMemManager::DeleteInstance does complain about blocks still registered, but whether the test program calls it would have to be checked. Even if it does, the complaint would come at the end of the run, away from the test that caused it.

The memory manager already offers the right question. IsRegistered is true when an address belongs to a registered block, and DeleteObject takes the record out. Asking it before and after each handover turns the comments "the first is deleted here" and "and the second here" into checks. I prefer this to comparing GetTotalBytes, because a trail also owns a vertex buffer and other storage, so a byte total would mix several blocks together and could not say which trail went.

Take a node whose CreateTrail simply overwrites the old pointer. Today the first trail is lost when the second arrives, nothing throws, and the test passes. With the new checks, IsAllocated(first) is still true after the second CreateTrail, so EXPECT_FALSE fails at that step. A node whose destructor forgets an owned trail behaves the same way: it passes today, and afterwards EXPECT_FALSE(IsAllocated(owned)) fails just after the inner block ends.

Looking up the address of a deleted trail needs some care. The pointer is only used as a key and never dereferenced, so a stale value is harmless, but a later allocation could reuse the address and make the lookup true again. For that reason I create first and second before the node receives either, and ask about each one directly after the call that should delete it. The helper's comment states this limit so that the next person to use it does not trip over it.

The opposite direction deserves its own case. kept covers a lent trail only through the exception, and an exception leaving the node's destructor would end the program rather than reach EXPECT_NO_THROW, since destructors are noexcept by default. A trail from NewTrail that is merely lent is the more telling input: the memory manager knows it, so a node that ignored the flag would delete it without any exception. I want it lent, replaced by an owned trail, lent again, and still registered once the node has gone.

That sequence exercises the flag in both directions. If ownership were left set from the owned trail when lent comes back, the destructor would delete lent, and the final ASSERT_TRUE would report it. It has to be an assertion rather than an expectation, because the test then deletes lent itself, and DeleteObject throws for an address it does not know. That final deletion also keeps the new case from leaving a registered trail behind.

ATrailNodeWithoutATrailOrRendererDrawsNothing has a similar gap. It renders a node with no trail while the recording painter is still open, so only the first half of its name is tested. RenderTrail is documented to do nothing without a renderer or a trail, and a missing null check on the renderer would go unnoticed today. The second half needs a node that does have a trail, so that the absent renderer is the only reason to stop.

The order matters there. A trail created while the painter is open probably holds a vertex buffer whose code lives in the plug-in, and closing the factory unloads that plug-in, so destroying such a trail afterwards would be unsafe. I therefore close the renderer first and call NewTrail afterwards, since CTrailEffect is documented to keep no samples when there is no renderer. The call list dies with the painter, so I set m_pPainter to null and check that the point count is 0. The count alone is a modest check; the main value is that Render gets through with a trail and no renderer. TearDown closes the factory again, which is fine because CloseFactoryRenderer accepts a factory that has no renderer.

The fixture comment also has to change. It says that a trail from NewTrail is one a node takes over, which stops being true once such a trail is lent, and its list of what the tests observe lacks the registration check. The existing checks all stay: EXPECT_NO_THROW still surrounds the handovers, and the empty call list is still required for the node without a trail.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks the trail node from outside, by the painter's call list, the trail's point count and
-// whether deleting throws. The hilt and tip frames belong to the fixture and outlive the trails
-// that the test bodies make on them. A trail is either a stack object lent to a node or one from
-// NewTrail that a node takes over, and the flag of CreateTrail tells the two apart.
+// Checks the trail node from outside, by the painter's call list, the trail's point count, whether
+// deleting throws and whether the memory manager still knows a trail. The hilt and tip frames
+// belong to the fixture and outlive the trails that the test bodies make on them. A stack trail can
+// only be lent to a node; one from NewTrail can be lent or handed over, and the flag of CreateTrail
+// tells the two apart.
 class SceneNodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,12 @@
         trail->Create(&m_Hilt, &m_Tip, tColorf{1, 1, 1, 1}, tColorf{}, tColorf{1, 1, 1, 1}, tColorf{}, 10, 0.001f, 10,
                       8);
         return trail;
+    }
+    // False once a trail from NewTrail has been deleted. The address is only looked up, so it may be
+    // stale, but a later allocation can reuse it: ask before making another trail.
+    static bool IsAllocated(const CTrailEffect* trail)
+    {
+        return CMemManager::GetInstance()->IsRegistered(trail);
     }
     CRecordingPainter* m_pPainter = nullptr;
     CSceneFrame m_Hilt, m_Tip;
@@ -78,18 +85,45 @@
 {
     // Deleting the trail on the stack would throw: the memory manager does not know it.
     CTrailEffect kept;
+    CTrailEffect* first = NewTrail();
+    CTrailEffect* second = NewTrail();
     EXPECT_NO_THROW({
         CSceneTrail node;
-        node.CreateTrail(NewTrail(), true);
-        node.CreateTrail(NewTrail(), true);  // the first is deleted here
-        node.CreateTrail(&kept, false);      // and the second here
+        node.CreateTrail(first, true);
+        EXPECT_TRUE(IsAllocated(first));
+        node.CreateTrail(second, true);  // the first is deleted here
+        EXPECT_FALSE(IsAllocated(first));
+        EXPECT_TRUE(IsAllocated(second));
+        node.CreateTrail(&kept, false);  // and the second here
+        EXPECT_FALSE(IsAllocated(second));
     });
+    // LeakSanitizer would not notice a forgotten trail: the memory manager's table still points at it.
+    CTrailEffect* owned = NewTrail();
     {
         // The block above ends on a lent trail; this node ends owning one, so its destructor must
         // delete it.
         CSceneTrail node;
-        node.CreateTrail(NewTrail(), true);
-    }  // LeakSanitizer holds the rest to account
+        node.CreateTrail(owned, true);
+        EXPECT_TRUE(IsAllocated(owned));
+    }
+    EXPECT_FALSE(IsAllocated(owned));
+}
+
+TEST_F(SceneNodes, ATrailNodeLeavesALentHeapTrailToItsOwner)
+{
+    // The memory manager knows this trail, so deleting it by mistake would not throw.
+    CTrailEffect* lent = NewTrail();
+    CTrailEffect* owned = NewTrail();
+    {
+        CSceneTrail node;
+        node.CreateTrail(lent, false);
+        node.CreateTrail(owned, true);
+        EXPECT_TRUE(IsAllocated(lent));
+        node.CreateTrail(lent, false);  // the node must forget that it owned the last one
+        EXPECT_FALSE(IsAllocated(owned));
+    }
+    ASSERT_TRUE(IsAllocated(lent));
+    CMemManager::GetInstance()->DeleteObject(lent);
 }
 
 TEST_F(SceneNodes, ATrailNodeWithoutATrailOrRendererDrawsNothing)
@@ -99,6 +133,14 @@
     node.Render();
     // Not even the lighting calls may appear.
     EXPECT_TRUE(m_pPainter->GetCalls().empty());
+
+    // Now a trail but no renderer. The trail is made after the plug-in has gone, so that it holds no
+    // buffer from it. The call list went with the painter; the point count is what is left to read.
+    CloseFactoryRenderer();
+    m_pPainter = nullptr;
+    node.CreateTrail(NewTrail(), true);
+    node.Render();
+    EXPECT_EQ(node.GetTrail()->GetPointCount(), 0u);
 }
 
 }  // namespace
